A single QR symbol and a structured series are encoded by two separate copies of the same steps: choosing between the encoder's data form and string form, the starting version, the mode hint, and the error check. A correction to one copy can easily miss the other, and the two outputs would then disagree. Keep these rules in one place, with the same pictures and errors as today.

encodeSymbol and the structured branch of SaveQRCodeBitmap do the same work with different libqrencode functions. Each one clears errno and asks dataForm which form to use. It then passes either the byte count and an unsigned char pointer, or the plain string with QR_MODE_8 and the case-sensitive flag 1. Both start at kMinimumVersion, and both hand errno to failEncoding when the result is null. Only the two function names, the result type and its deleter differ. So any change to the hint, the starting version or the error handling has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I put the shared steps in a small template, encodeBytes, which takes the two encoder functions as arguments and the result type and deleter as template parameters. encodeSymbol keeps its signature and becomes a single call with QRcode_encodeData and QRcode_encodeString. The structured branch makes the same call with the two Structured functions. Another way would be to encode everything as a list and treat a lone symbol as a list of one. I reject that because it would send ordinary single pictures through a different library function, and the symbol that comes back might differ. A flag choosing among four calls inside one function would also need two return types, so the template is the smaller step.

Take the text "ZEL" with eightBit 0 in the structured branch. Its bytes hold no NUL, so dataForm is false and QRcode_encodeStringStructured receives the string, version 1, the level, QR_MODE_8 and 1. Through encodeBytes it receives exactly those arguments. Now take a three-byte text made of A, a NUL and B, also with eightBit 0. dataForm is true, so the data function gets size 3 and the whole buffer, both today and afterwards. For a single symbol the same two inputs go to the functions without the Structured suffix.

The order around errno matters. It has to be cleared immediately before the encoder runs and read as soon as a null result is seen, otherwise failEncoding could report a stale cause. encodeBytes keeps that order, and the result goes straight into the unique_ptr, so ownership starts at the same point as before. The structured branch still passes eightBit != 0, because eightBit is an int there, while encodeSymbol already receives a bool. No signature that the record forms or the shell call changes, so their use of QRCodeBitmapData is unaffected.

The tests already call SaveQRCodeBitmap with structured set to 0 and to 1, and those calls exercise both uses of the template. The most useful thing to pin down is a text with an embedded NUL in each mode, checking that the part after the NUL reaches the symbol. A text too long to encode should also raise QRCodeError in each mode. I expect no existing expectation to need adjusting, since the arguments that reach libqrencode are the same.

@@ -88,19 +88,28 @@
     return eightBit || bytes.contains('\0');
 }
 
-// One symbol of the bytes: one 8-bit segment, or the encoder's analysis (8-bit as the hint,
-// case-sensitive), from version 1 up to what the data needs.
+// The bytes encoded by one pair of libqrencode functions, the data form and the string form of the
+// same result (one symbol or a structured series): one 8-bit segment, or the encoder's analysis
+// (8-bit as the hint, case-sensitive), from version 1 up to what the data needs.
+template <typename Result, typename Free, typename DataFunction, typename StringFunction>
+std::unique_ptr<Result, Free> encodeBytes(const QByteArray& bytes, bool eightBit, QRecLevel level,
+                                          DataFunction encodeData, StringFunction encodeString)
+{
+    errno = 0;
+    std::unique_ptr<Result, Free> result(
+        dataForm(bytes, eightBit)
+            ? encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         kMinimumVersion, level)
+            : encodeString(bytes.constData(), kMinimumVersion, level, QR_MODE_8, 1));
+    if (!result)
+        failEncoding(errno);
+    return result;
+}
+
+// One symbol of the bytes.
 std::unique_ptr<QRcode, QRcodeFree> encodeSymbol(const QByteArray& bytes, bool eightBit, QRecLevel level)
 {
-    errno = 0;
-    std::unique_ptr<QRcode, QRcodeFree> code(
-        dataForm(bytes, eightBit)
-            ? QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                kMinimumVersion, level)
-            : QRcode_encodeString(bytes.constData(), kMinimumVersion, level, QR_MODE_8, 1));
-    if (!code)
-        failEncoding(errno);
-    return code;
+    return encodeBytes<QRcode, QRcodeFree>(bytes, eightBit, level, QRcode_encodeData, QRcode_encodeString);
 }
 
 // One symbol as a 24-bit BMP, handed to `put` piece by piece: rows bottom-up, each padded to a
@@ -229,14 +238,8 @@
         writeBitmap(*encodeSymbol(bytes, eightBit != 0, ecLevel), path, paint);
         return;
     }
-    errno = 0;
-    std::unique_ptr<QRcode_List, QRcodeListFree> list(
-        dataForm(bytes, eightBit != 0)
-            ? QRcode_encodeDataStructured(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                          kMinimumVersion, ecLevel)
-            : QRcode_encodeStringStructured(bytes.constData(), kMinimumVersion, ecLevel, QR_MODE_8, 1));
-    if (!list)
-        failEncoding(errno);
+    const auto list = encodeBytes<QRcode_List, QRcodeListFree>(
+        bytes, eightBit != 0, ecLevel, QRcode_encodeDataStructured, QRcode_encodeStringStructured);
     // Every symbol and every name is checked before the first file is written.
     QStringList paths;
     for (const QRcode_List* entry = list.get(); entry; entry = entry->next) {
